The tag tests do not cover what happens when creating a tag fails because the repository has no commit, the name is taken, or the target revision does not exist. They also do not check how the create, checkout and delete commands answer a missing or option-like name. Please pin both down, so that a moved tag or a malformed failure reply gets noticed.

The test just before `OptionLikeValuesAreRefusedBeforeGit` ends with a deletion that git itself refuses, with kind `git`. Creation deserves the same attention, because it has more ways to go wrong: HEAD may not resolve yet, the name may already exist, or the target may resolve to nothing. On the command side, the closing lines of the handler test only expect `ok` from `checkout_tag` and `delete_tag`. A handler that lost the failure text or the error kind would still satisfy those lines.

For creation I want to check the repository as well as the result. A false result alone would not show that a tag had been moved before the failure was reported. So I tag the first commit as `v1`, add a second commit, and then ask for `v1` again with `std::nullopt`, which means HEAD. If the tag were replaced, `refs/tags/v1` would resolve to the second commit, so comparing it with the first commit's hash settles the question. For `v2` at `no-such-revision`, the list must still hold just `v1`. The case without a commit comes first in the same repository, where the list must stay empty.

I do not assert an error kind for these three creation failures. The kind probably comes from classifying git's message, and I would have to check how each message is classified before fixing it in a test. That the call fails and the tags stay as they were is the part that matters here. I also rely on `create_tag` not forcing a replacement, which is probably so, since it is declared as creating a tag and offers no force argument.

For the commands there are two forms of failure. An argument reader gives a plain text that begins with the key and the command, while a `GitError` becomes an object with `kind` and `message`. With only `repoPath` given, `delete_tag` should answer a string starting with "invalid args `name` for command `delete_tag`: ". With the name `--list` it should answer an object whose `kind` is `parse`. Today the handler lines near the end send `delete_tag` a usable name and expect success, so neither answer is examined there. I compare the text only up to the colon and the space after it, because the detail that follows belongs to the argument reader and not to tags.

A loop over the three command names suits this better than three copies, since the expected answers differ only in the command name. Each expectation carries the command name in its message, so a failure says which handler is wrong. I take the expected kind from `git_error_kind_name` rather than spelling it out again. An empty repository is enough for this test, because a missing name and an option-like name should both be refused before any tag is looked up.

@@ -107,6 +107,22 @@
   auto unknown = delete_tag(repo.path(), "light");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind(), GitErrorKind::git);
+}
+
+TEST(Tags, FailedCreateLeavesTheTagsAsTheyWere) {
+  TempRepo repo;
+  // Before the first commit HEAD resolves to nothing, so there is nothing to tag.
+  EXPECT_FALSE(create_tag(repo.path(), "early", std::nullopt));
+  EXPECT_EQ(tag_names(repo), Names{});
+
+  std::string first = repo.commit_file("a.txt", "1\n", "first");
+  repo.git({"tag", "v1"});
+  repo.commit_file("a.txt", "2\n", "second");
+  // HEAD is past the tagged commit, so a replaced tag would show in its hash.
+  EXPECT_FALSE(create_tag(repo.path(), "v1", std::nullopt));
+  EXPECT_EQ(rev(repo, "refs/tags/v1"), first);
+  EXPECT_FALSE(create_tag(repo.path(), "v2", "no-such-revision"));
+  EXPECT_EQ(tag_names(repo), Names{"v1"});
 }
 
 TEST(Tags, OptionLikeValuesAreRefusedBeforeGit) {
@@ -179,5 +195,25 @@
   EXPECT_TRUE(deleted.ok) << deleted.value.dump();
 }
 
+TEST(TagHandlers, AnswerAMissingOrOptionLikeNameWithAFailure) {
+  TempRepo repo;
+  Json base = {{"repoPath", repo.path()}};
+  Json option_like = base;
+  option_like["name"] = "--list";
+  for (const char* command : {"create_tag", "checkout_tag", "delete_tag"}) {
+    // An unreadable argument is answered with a plain text, a refused value with an error object.
+    Reply missing = call_command(CommandArgs(command, base));
+    ASSERT_FALSE(missing.ok) << command;
+    std::string text = missing.value;
+    std::string want = std::string("invalid args `name` for command `") + command + "`: ";
+    EXPECT_EQ(text.substr(0, want.size()), want);
+
+    Reply refused = call_command(CommandArgs(command, option_like));
+    ASSERT_FALSE(refused.ok) << command;
+    std::string kind = refused.value["kind"];
+    EXPECT_EQ(kind, git_error_kind_name(GitErrorKind::parse)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace bw
